The double precision test for the save page only covers a first save on a fresh page. A user will switch between precisions on the same page, and nothing checks that double precision is still exact after a coarser save. Please cover going back to double after each of the other offered precisions: the stream size, the loaded matrix and the two grids should be as exact as on a fresh page.

DoublePrecisionShowsIdenticalGrids builds a page, saves once through SavedSize with both combo indices at 0, and then requires equal grids and a loaded matrix that equals the source with a tolerance of 0.0. That is the right check, but it runs only after a first save. The size loop just before IntegerPrecisionRoundsAsChosen goes from double to the coarser entries and never looks at the matrix afterwards. So a page that carried something of a coarse save into the next double save would pass both tests.

Such a leftover is plausible, because one page object serves many clicks. A precision or rounding setting could stick, or the grid of loaded values could fail to refresh. Take a source value of 2.5. On a fresh page the double save must load 2.5, and the present test confirms it. If a truncating integer save came first and its setting stuck, the next double save would load 2, and no present assertion in these tests would notice. With the new test, the comparison at tolerance 0.0 sees 2 against 2.5 and fails.

The two exactness assertions are now needed in two tests, so I move them into a helper, ExpectLossless, beside SavedSize. The explanation of the 0.0 tolerance moves with them. The alternative is to append a coarse save and a second double save to the existing test, but then a failure would not tell whether the first save or the return to double is broken. Folding the check into the size loop has a similar drawback, since that loop is about bytes per value. A separate test keeps the fresh page case readable and gives the return case its own name.

The new test takes the size of a first double save as its reference. For each index p from 1 to 7 it saves at p, then at 0 again, and expects the same size as the reference before it calls ExpectLossless. The matrix dimensions are presumably fixed, so the size should not depend on the values. Returning to double after every entry, and not just once at the end, matters because a later coarse save could otherwise hide what an earlier one left behind. The assertions inside the helper do not know p, so a SCOPED_TRACE names the precision that came before.

I compare the loaded matrix with what Source() gives after the save, and I do not pin the source to its earlier values. Whether a click refills the source still has to be checked in the page, and this test should not decide it. The consequence is that a coarse save which rounded the source itself would go unnoticed here. Rounding stays at index 0 throughout, because the interplay between the rounding choice and double precision is a different question.

@@ -119,6 +119,13 @@
     EXPECT_TRUE(Text.endsWith(" bytes")) << Text.toStdString();
     return Text.section(' ', 0, 0).toLongLong();
 }
+
+// Expects the last save to have lost nothing: both grids show the same cells, and the loaded matrix
+// equals the source. The tolerance of 0.0 means that the values must match exactly.
+void ExpectLossless(TfrmSavePrec& Page) {
+    EXPECT_EQ(KelruneTest::CellsOf(*Page.StringGrid1), KelruneTest::CellsOf(*Page.StringGrid2));
+    EXPECT_TRUE(Page.Loaded().Equal(Page.Source(), 0.0));
+}
 } // namespace
 
 TEST(SavePrec, DoublePrecisionShowsIdenticalGrids) {
@@ -127,10 +134,7 @@
     EXPECT_EQ(Page.lblMemSize->text(), "0");
     EXPECT_EQ(Page.CBPrecision->count(), 8);
     SavedSize(Page, 0, 0);
-    EXPECT_EQ(KelruneTest::CellsOf(*Page.StringGrid1), KelruneTest::CellsOf(*Page.StringGrid2));
-    // A tolerance of 0.0 means that at double precision the loaded matrix must equal the source
-    // exactly.
-    EXPECT_TRUE(Page.Loaded().Equal(Page.Source(), 0.0));
+    ExpectLossless(Page);
 }
 
 TEST(SavePrec, StreamShrinksWithThePrecision) {
@@ -140,6 +144,22 @@
     const int64_t Doubles = SavedSize(Page, 0, 0);
     for (int p = 1; p < 8; ++p)
         EXPECT_EQ(Doubles - SavedSize(Page, p, 0), 2500 * (8 - Bytes[p])) << p;
+}
+
+// One page serves many saves, so a coarse save must leave nothing behind that spoils a later save
+// at double precision.
+TEST(SavePrec, DoublePrecisionIsExactAgainAfterACoarserSave) {
+    TfrmSavePrec Page(nullptr);
+    const int64_t Doubles = SavedSize(Page, 0, 0);
+    for (int p = 1; p < 8; ++p) {
+        // The checks inside ExpectLossless do not know which precision came before.
+        SCOPED_TRACE("after precision index " + std::to_string(p));
+        SavedSize(Page, p, 0);
+        // Back to double after every entry, so that no later coarse save hides what an earlier one
+        // left behind.
+        EXPECT_EQ(SavedSize(Page, 0, 0), Doubles);
+        ExpectLossless(Page);
+    }
 }
 
 TEST(SavePrec, IntegerPrecisionRoundsAsChosen) {
